When setInput refuses a list of events, the instrument is left in a bad state. The input sequence keeps the events before the bad one, or even a half-written event, and the error remains after a later list is accepted, so isReady stays false. After a refusal the next run should read a valid, empty sequence, an accepted list should clear the refusal, and the reason for a bad offset should say which event broke which rule. A failed setup should keep its own error, and impossible block lengths or sequence capacities should be refused before the plug-in is instantiated.

I start with what setInput does when it meets a bad offset. It writes the sequence head, then goes through the messages, and for each one it checks the offset and writes the event straight away. The check and the writing share one loop, so by the time a message is refused, every message before it is already in the buffer that the plug-in reads. The function then returns false without popping the frame and without touching what it has written.

Take a maxBlockLength of 512 and three notes at offsets 0, 100 and 50. Under the present lines the first two notes are written, the third fails the test `m.offset < lastOffset`, and the function returns false. The input sequence now holds two notes from a list that was refused. A caller that runs the block anyway hears a part of its input, which is harder to interpret than hearing none of it.

The capacity failure is worse, because it can stop in the middle of an event. A three-byte note takes 24 bytes, as the comment in the loop says, and the head takes 16. With a capacity of 72 bytes, two notes fill 64 bytes, the third note's frame time fits into the last 8, and its atom header does not. The forge increases the sequence's size as it writes, so the sequence ends in a time stamp with no event behind it. That is malformed, not merely short.

The second problem is error. Both failures assign to it, and no line in setInput ever clears it. Since isReady requires an empty error, one refused list makes the instrument report that it is not ready for the rest of its life, even when the next list is accepted and setInput returns true. The return value and isReady then contradict each other.

The reverse case matters as well. If the setup failed, error holds the setup's reason, and a setInput that refuses its list overwrites it. The instance is null in that state and no run may follow, so there is nothing useful to write. I return false at once and leave the setup's error alone. One result changes here: setInput on an instrument whose setup failed can return true today and will now always return false. The benchmark tests isReady before it calls setInput, so it does not depend on the old answer.

To clear error safely I have to know whose error it is. Once an instance exists, the error should come only from an earlier setInput, because the setup returns before instantiation when it finds a fault, or leaves instance null when instantiation fails. There is one exception today. The constructor calls `setInput ({})` after the instance exists and ignores the result. With a capacity of 8 bytes the head does not fit, error is set, and the plug-in is activated all the same.

I close that exception by checking the sizes at the start of the constructor body, right after the forge is initialised. A capacity smaller than LV2_Atom_Sequence cannot hold even a sequence without events, so it becomes a setup error and instance stays null, as the comment at the top of the file promises. The capacity I compare is the one AtomBuffer has rounded up to a multiple of 8, so a request for 9 bytes becomes 16 and passes.

The same check covers maxFrames. A longest block of 0 frames leaves no valid offset for any event, and a negative length probably fails while the audio buffers are being sized, with an exception instead of a message in error. Both are refused with a sentence that gives the number. A length of 1 still passes.

For setInput itself I considered keeping the single loop and rewriting the head whenever something fails. That would work, but each failure path would have to remember to do it, and the early return shows how easily one is missed. I prefer to decide first and write afterwards. whyInputIsRefused goes through the whole list without touching the buffer and returns a reason, or an empty string. setInput then always writes a fresh head, and adds the events only when there is no reason to refuse them.

This means I compute the needed size instead of asking the forge whether it ran out of room. The sum is the size of LV2_Atom_Sequence plus, for each message, the size of LV2_Atom_Event and the message's bytes padded to a multiple of 8. The forge lays events out in the same way, and the capacity is itself a multiple of 8, so the two agree on the boundary. A capacity of 64 still takes exactly two notes, since 16 + 24 + 24 is 64 and only a larger sum is refused.

The accepted offsets stay the same too. An offset may repeat, may not fall, and must lie below maxBlockLength. A negative offset is already refused today, because lastOffset starts at 0. Offset errors also keep their precedence over the capacity error, because the size is compared only after every offset has passed.

The text for a bad offset does change, on purpose. Today one sentence covers both rules, so an event at frame 512 after one at frame 100 yields "an event at frame 512 after one at frame 100, or past the longest block", and the reader has to work out which half applies. In my earlier example the new text is "event 3 of 3, at frame 50, comes after one at frame 100". The event at frame 512 is instead said to lie past the longest block of 512 frames. The capacity message keeps its wording.

An alternative for the state after a refusal is to keep the previous block's events. I decide against it, because the next run would then repeat notes that the caller believes it has replaced. An empty sequence is also what the constructor writes before the first real input, so the plug-in meets a state that it already has to handle. The playback and allocation tests check the return value of setInput, so the failure still reaches them in the same way.

A test should refuse the list at 0, 100 and 50, then expect getInputContents to report a sequence with no events and isReady to be false, and after an accepted list expect isReady to be true with an empty error. A second test should give three notes to a capacity of 72 bytes and expect the same empty sequence, provided the plug-in accepts so small a buffer. A third should construct the instrument with a capacity of 8, and with a block length of 0, and expect a setup error that a later setInput does not replace.

@@ -3,8 +3,9 @@
  * port, then instantiates, connects and activates it. After that, setInput writes the MIDI events
  * of a block, run plays the block, and getPlayed and contentsOf read what the plug-in left. When a
  * step of the setup fails, error says why and instance stays null, so run may only follow a setup
- * without an error. Ports are connected once, so their buffers must keep their addresses while the
- * instance lives.
+ * without an error. A setInput that refuses its events also says why in error, but it leaves an
+ * empty sequence to run with, and the next list it accepts clears error again. Ports are connected
+ * once, so their buffers must keep their addresses while the instance lives.
  */
 #include "LilvInstrument.h"
 
@@ -18,6 +19,59 @@
 
 namespace quintarelo::test
 {
+namespace
+{
+// Why a setup with these sizes is refused; empty when it is not.
+std::string whySizesAreRefused (int maxFrames, size_t capacity)
+{
+    if (maxFrames < 1)
+        return "the longest block cannot be " + std::to_string (maxFrames) + " frames";
+
+    if (capacity < sizeof (LV2_Atom_Sequence))
+        return "an atom sequence of " + std::to_string (capacity) + " bytes cannot hold its own head";
+
+    return {};
+}
+
+// Why setInput refuses the messages; empty when it does not. Looks at the whole list before any of
+// it is written.
+std::string whyInputIsRefused (const std::vector<TimedMessage>& messages, int maxBlockLength, size_t capacity)
+{
+    size_t needed = sizeof (LV2_Atom_Sequence);
+    int lastOffset = 0;
+
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        const int offset = messages[i].offset;
+        const auto refusal = [&] (const std::string& reason)
+        {
+            return "event " + std::to_string (i + 1) + " of " + std::to_string (messages.size()) + ", at frame "
+                   + std::to_string (offset) + ", " + reason;
+        };
+
+        if (offset < 0)
+            return refusal ("lies before the block");
+
+        if (offset < lastOffset)
+            return refusal ("comes after one at frame " + std::to_string (lastOffset));
+
+        if (offset >= maxBlockLength)
+            return refusal ("lies past the longest block of " + std::to_string (maxBlockLength) + " frames");
+
+        // A three-byte note takes 24 bytes: 8 for the time, 8 for the atom header and 3 padded to
+        // 8. After the 16 bytes of the sequence head, 64 bytes hold two notes.
+        needed += sizeof (LV2_Atom_Event) + lv2_atom_pad_size ((uint32_t) messages[i].message.getRawDataSize());
+        lastOffset = offset;
+    }
+
+    if (needed > capacity)
+        return std::to_string (messages.size()) + " MIDI events do not fit in an atom sequence of "
+               + std::to_string (capacity) + " bytes";
+
+    return {};
+}
+} // namespace
+
 // The options array holds the address of maxBlockLengthOption, not its value. The options end in a
 // zeroed entry and the features in a null pointer, which is how the plug-in finds the end of each.
 LilvInstrument::LilvInstrument (const LilvBundle& bundle, const LilvPlugin& plugin, double sampleRate, int maxFrames,
@@ -39,6 +93,10 @@
       portBuffers (controls.size(), nullptr)
 {
     lv2_atom_forge_init (&forge, urids.getFeatureData());
+    error = whySizesAreRefused (maxFrames, inputSequence.capacity);
+
+    if (! error.empty())
+        return;
 
     if (! providesEveryRequiredFeature (plugin))
         return;
@@ -62,7 +120,7 @@
         lilv_instance_connect_port (instance, (uint32_t) port, portBuffers[port]);
 
     // Writes a sequence head without events, so a run before the first real setInput still reads a
-    // valid, empty sequence.
+    // valid, empty sequence. The head fits, since the capacity was checked above.
     setInput ({});
     lilv_instance_activate (instance);
 }
@@ -153,40 +211,35 @@
 
 // Starts again at the front of the buffer, so each call replaces the events of the one before.
 // Offsets may repeat but not fall: with a maxBlockLength of 512, offsets 0, 100, 100, 511 pass,
-// while 50 after 100, or 512, is refused.
+// while 50 after 100, or 512, is refused. A refused list leaves a sequence without events, not the
+// part of the list before the bad event.
 bool LilvInstrument::setInput (const std::vector<TimedMessage>& messages)
 {
+    // The setup failed, and error keeps its reason.
+    if (instance == nullptr)
+        return false;
+
+    // With an instance, error can only hold the refusal of an earlier list, which ends here.
+    error = whyInputIsRefused (messages, maxBlockLength, inputSequence.capacity);
+
     lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (inputSequence.get()), inputSequence.capacity);
     LV2_Atom_Forge_Frame frame;
-    bool fits = lv2_atom_forge_sequence_head (&forge, &frame, 0) != 0;
-    int lastOffset = 0;
-
-    for (const auto& m : messages)
-    {
-        if (m.offset < lastOffset || m.offset >= maxBlockLength)
-        {
-            error = "an event at frame " + std::to_string (m.offset) + " after one at frame " + std::to_string (lastOffset)
-                    + ", or past the longest block";
-            return false;
-        }
-
-        const auto size = (uint32_t) m.message.getRawDataSize();
-        // The forge returns 0 when the buffer is full, and from then on nothing more is written. A
-        // three-byte note takes 24 bytes: 8 for the time, 8 for the atom header and 3 padded to 8.
-        // After the 16 bytes of the sequence head, 64 bytes hold two notes.
-        fits = fits && lv2_atom_forge_frame_time (&forge, m.offset) != 0
-               && lv2_atom_forge_atom (&forge, size, midiEventType) != 0
-               && lv2_atom_forge_write (&forge, m.message.getRawData(), size) != 0;
-        lastOffset = m.offset;
+    lv2_atom_forge_sequence_head (&forge, &frame, 0);
+
+    // An accepted list is known to fit, so the forge does not run out of room here.
+    if (error.empty())
+    {
+        for (const auto& m : messages)
+        {
+            const auto size = (uint32_t) m.message.getRawDataSize();
+            lv2_atom_forge_frame_time (&forge, m.offset);
+            lv2_atom_forge_atom (&forge, size, midiEventType);
+            lv2_atom_forge_write (&forge, m.message.getRawData(), size);
+        }
     }
 
     lv2_atom_forge_pop (&forge, &frame);
-
-    if (! fits)
-        error = std::to_string (messages.size()) + " MIDI events do not fit in an atom sequence of "
-                + std::to_string (inputSequence.capacity) + " bytes";
-
-    return fits;
+    return error.empty();
 }
 
 void LilvInstrument::run (int numFrames)
